The cluster marker cache throws away every picture once it holds 1024 of them. It does so on the next request, even when that request is for a marker it already holds. In a long session of panning and zooming, the markers on screen are then all drawn again in the middle of a drag, which is the work the cache exists to avoid. A full cache should still serve the markers it holds. When it needs space for a new one, it should give up those unused for longest and keep the recently used ones. The pictures themselves must look as they do today.

`Image` begins with one condition that covers two different cases: the scale has changed, or `images_` has reached `kMostImages`. Both lead to `Forget()`, which, as its name and its use in the destructor suggest, destroys every image and empties the map. For a new scale that is right, because every picture held was drawn at the old scale. For a full cache it is much too coarse, and it also happens at the wrong moment, because the size is tested before the key is looked up.

Suppose the map holds 1024 pictures and the next cluster shows 37 kept POIs, a marker that is already there. Its key is 37 shifted left by one, plus 1 for the kept colour, so 75. Today the size test succeeds first, all 1024 pictures go, and the lookup of 75 finds nothing, so the marker is drawn again. The other clusters of that frame then miss as well. With the lookup done first, key 75 is found and returned, and the other 1023 pictures stay where they are.

Moving the size test behind the lookup cures only that half. A count that really is new would still empty the whole cache, including the few hundred markers that the comment on `kMostImages` expects in a frame. A cluster's count can change whenever the grid level changes, so a session of zooming collects many counts that never come back. Those are the pictures to give up, and telling them from the ones on screen requires knowing when each was last used.

The class has no place for that: the map's values are plain `cairo_surface_t*`, and I want to leave the class declaration alone. Cairo lets a caller attach a pointer-sized value to a surface under a key, so each image can carry the number of its last use. The number comes from a counter that goes up with each marker asked for. The counter is shared by all `ClusterMarkers`, which does no harm because only the order within one map matters. I make it atomic because separate renderers could conceivably draw on separate threads.

I considered a plain mark meaning "used since the last clean-up", which needs no counter. It is too weak here. Every picture is used at least once when it is made, so at the first clean-up all 1024 would carry the mark and the choice among them would be arbitrary. Numbers give a real order. I also considered evicting a single picture per new count, but finding the oldest means walking the whole map, and a full cache would pay for that walk on every miss. Cutting back to half, 512, means that at least 512 new pictures are made between two walks.

To pick the survivors I collect the numbers and use `std::nth_element` in descending order. The element at index 512 is then the newest use that has to go, and exactly the images with a greater number stay. Take a full cache of 1024 in which the current drag uses 300 markers, and let count 5000 arrive for the first time. Today all 1024 pictures are lost and the map ends up with one. Afterwards the 512 most recently used remain, the 300 among them, and with the new one the map holds 513.

Some edge cases need care. If `cairo_surface_set_user_data` fails for lack of memory on a new image, that image reads as 0, counts as the oldest and is dropped first, which is harmless. The strict comparison also guarantees that a clean-up always shrinks the map, even if several images read as 0. Where `std::uintptr_t` has 32 bits the counter may wrap round, and then clean-ups may choose badly until the scale changes. A frame with more than 1024 different counts would still redraw many of its markers, but the existing comment puts a frame at a few hundred.

Destroying images during a draw is safe. Room is made before the new picture is created, and the pointer `Image` returns is to a picture just used or just made. Cairo keeps its own reference to a surface set as a source, so a marker copied earlier in the frame is not pulled away from the context. The new picture goes into the map only once it is finished, so the map never holds an empty entry.

The drawing into each picture is untouched, so the output must be identical pixel for pixel. A test should draw more than 1024 different counts through one `ClusterMarkers`, return to early and late ones, and compare each result with that of a fresh object. Run under an address sanitizer, the same test would catch an image destroyed twice or used after it is gone. It should also change the scale with a full cache and check that no picture of the old scale is shown.

@@ -1,8 +1,14 @@
 #include "map/layers/cluster_markers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "map/layers/drawing.h"
 #include "map/map_renderer.h"
@@ -10,8 +16,12 @@
 namespace {
 
 constexpr double kClusterTextSize = 10;
-// Markers kept: a frame shows a few hundred, and the counts change little as the map moves.
+// Markers kept at most: a frame shows a few hundred, and the counts change little as the map moves.
 constexpr std::size_t kMostImages = 1024;
+// Markers left once room is made: half, so that not every new count has to make room again.
+constexpr std::size_t kImagesLeft = kMostImages / 2;
+// Under this key an image carries the number of its last use.
+constexpr cairo_user_data_key_t kLastUseKey{};
 
 // The marker drawn round centre, into any surface.
 void DrawMarker(cairo_t* cairo, double x, double y, const PoiCluster& cluster, double radius,
@@ -32,6 +42,35 @@
   cairo_show_text(cairo, count.c_str());
 }
 
+// Numbers the use of image, a later one higher; only the order matters, so all markers share it.
+void NoteUse(cairo_surface_t* image) {
+  static std::atomic<std::uintptr_t> uses{0};
+  cairo_surface_set_user_data(image, &kLastUseKey, reinterpret_cast<void*>(++uses), nullptr);
+}
+
+// The number NoteUse gave image last; 0 when it could not be kept.
+std::uintptr_t LastUse(cairo_surface_t* image) {
+  return reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(image, &kLastUseKey));
+}
+
+// Destroys all but the kImagesLeft images used last; there must be more than that.
+void MakeRoom(std::unordered_map<std::uint64_t, cairo_surface_t*>& images) {
+  std::vector<std::uintptr_t> uses;
+  uses.reserve(images.size());
+  for (const auto& [key, image] : images) uses.push_back(LastUse(image));
+  const auto first_to_go = uses.begin() + kImagesLeft;
+  std::nth_element(uses.begin(), first_to_go, uses.end(), std::greater<>());
+  const std::uintptr_t newest_to_go = *first_to_go;
+  for (auto at = images.begin(); at != images.end();) {
+    if (LastUse(at->second) > newest_to_go) {
+      ++at;
+    } else {
+      cairo_surface_destroy(at->second);
+      at = images.erase(at);
+    }
+  }
+}
+
 }  // namespace
 
 ClusterMarkers::~ClusterMarkers() { Forget(); }
@@ -42,20 +81,25 @@
 }
 
 cairo_surface_t* ClusterMarkers::Image(const PoiCluster& cluster, double radius, double scale) {
-  if (scale != scale_ || images_.size() >= kMostImages) {
+  if (scale != scale_) {
     Forget();
     scale_ = scale;
   }
   // The radius follows from the count and the scale, so these name the picture.
   const std::uint64_t key = std::uint64_t(cluster.Shown()) << 1 | (cluster.kept > 0 ? 1 : 0);
-  cairo_surface_t*& image = images_[key];
-  if (image != nullptr) return image;
+  if (const auto found = images_.find(key); found != images_.end()) {
+    NoteUse(found->second);
+    return found->second;
+  }
+  if (images_.size() >= kMostImages) MakeRoom(images_);
   // Odd, so that its middle is the middle of a pixel.
   const int size = static_cast<int>(2 * std::ceil(radius + 1.5 * scale)) + 1;
-  image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cairo = cairo_create(image);
   DrawMarker(cairo, size / 2.0, size / 2.0, cluster, radius, scale);
   cairo_destroy(cairo);
+  NoteUse(image);
+  images_.emplace(key, image);
   return image;
 }
 
